The table listing tests never turn off views or synonyms, and they always switch system tables and partitions on or off together. A listing that ignored the view or synonym choice, or confused system tables with partitions, would still pass. Please extend the tests so that they check the listing with each kind left out while the others stay on, and with each kind switched on alone. Several of these checks share the same filter, so a failure in the kinds, schema and filter test should also show which case it came from. The listing itself must not change.

The kinds, schema and filter test works from a few TTableListupKinds values. The value all switches on bSysTable and bPartition on top of the defaults, noTables is a copy of all with bTable off, and standard is default-constructed. In the struct's declaration, bTable, bView and bSynonym default to true, while bSysTable and bPartition default to false. So bView and bSynonym are true in all three values, and the other two switches always have equal values: both true in all and noTables, both false in standard.

That leaves two kinds of mistake that these sets cannot detect. If ListupTables ignored bView or bSynonym, no result would change, because neither is false in any of the sets. If it used bSysTable for partition children and bPartition for system tables, the results would also stay the same, because the two switches are equal in each set. These choices are the main input of the listing, and the batch export, batch import and masking dialogs rely on it, so an unnoticed mix-up would offer the user the wrong objects.

The natural way to close the gap is to follow noTables: copy all and clear exactly one switch. That gives noViews, noSynonyms, noSystem and noPartitions, each with a row in the existing table using the filter "emp". I prefer this to deriving sets from standard, because all already keeps every other kind in the result. Each expected list is then the full result for that filter without the entries of one kind, and a wrong switch shows up as a missing or extra key.

Take the filter "emp" with noTables, the only set of this sort today. It expects SALES.V_EMP, HR.emp_mv, HR.SYN_EMPLOYEE and SYS.EMP$, and swapping the two switches changes nothing, since both are true. With noSystem, the expected list contains SALES.EMP_2024 but not SYS.EMP$. A listing with the switches swapped would return SYS.EMP$ and drop SALES.EMP_2024, so the comparison fails. With noViews, both SALES.V_EMP and HR.emp_mv must disappear, because bView covers plain and materialized views alike.

Leaving out one kind does not show that a kind can stand by itself, so I also want a separate test that starts with every switch off and turns on one at a time. A pointer to the bool member of TTableListupKinds keeps each case to a name, a switch and the expected keys, and avoids five more named sets. It uses an empty schema and an empty filter, so the kinds alone decide the result. With bView alone, for example, the listing must be SALES.V_EMP followed by HR.emp_mv. With every switch off, the result must be empty.

The partition switch is the edge case here. The noTables row already has bPartition on, yet its expected list has no SALES.EMP_2024, so a partition child also needs bTable. The expected list for bPartition alone is therefore empty, and a short comment should say why, because otherwise it looks like a mistake. The noPartitions and noSystem rows cover the other side: with bTable on, bPartition decides whether the child appears.

The new rows make one existing weakness worse. The loop traces only c.pszFilter, and the noTables row already shares "emp" with the row above it. With four more such rows, a failure message that names only the filter would leave the reader to work out the case from the keys. I want the trace to give the row's position in the table, counted from 0, as well as the filter. The noViews and noSynonyms rows then differ by one in their position while both still show "emp". The position follows from the address of c within cases, so the rows need no extra field, and ::testing::Message comes with the GoogleTest header. The separate test traces the name of its kind instead.

No existing expectation needs to move. The new rows can sit directly after the noTables row, and the comparison in the loop stays as it is. The expected keys keep the order in which the existing rows list them, since the header promises list order. The work stays within the tests: TTableListupKinds already has all the switches, and ListupTables keeps its behaviour.

@@ -59,6 +59,14 @@
     all.bPartition = true;
     TTableListupKinds noTables = all;
     noTables.bTable = false;
+    TTableListupKinds noViews = all;
+    noViews.bView = false;
+    TTableListupKinds noSynonyms = all;
+    noSynonyms.bSynonym = false;
+    TTableListupKinds noSystem = all;
+    noSystem.bSysTable = false;
+    TTableListupKinds noPartitions = all;
+    noPartitions.bPartition = false;
     TTableListupKinds standard;
     // The anchor ^ meets the start of the name, not of the comment: /^EMP/ leaves out HR.DEPT
     // although its comment starts with "Emp", while /office$/ does reach the end of that comment.
@@ -82,6 +90,18 @@
                 "EMP_LOG", "emp_notes" } },
         // Without tables: views, synonyms and system tables stay.
         { noTables, "", "emp", { "SALES.V_EMP", "HR.emp_mv", "HR.SYN_EMPLOYEE", "SYS.EMP$" } },
+        // One other kind left out at a time; bView covers materialized views too.
+        { noViews, "", "emp",
+            { "SALES.EMPLOYEE", "HR.SYN_EMPLOYEE", "SYS.EMP$", "SALES.EMP_2024", "HR.DEPT", "EMP_LOG", "emp_notes" } },
+        { noSynonyms, "", "emp",
+            { "SALES.EMPLOYEE", "SALES.V_EMP", "HR.emp_mv", "SYS.EMP$", "SALES.EMP_2024", "HR.DEPT", "EMP_LOG",
+                "emp_notes" } },
+        { noSystem, "", "emp",
+            { "SALES.EMPLOYEE", "SALES.V_EMP", "HR.emp_mv", "HR.SYN_EMPLOYEE", "SALES.EMP_2024", "HR.DEPT", "EMP_LOG",
+                "emp_notes" } },
+        { noPartitions, "", "emp",
+            { "SALES.EMPLOYEE", "SALES.V_EMP", "HR.emp_mv", "HR.SYN_EMPLOYEE", "SYS.EMP$", "HR.DEPT", "EMP_LOG",
+                "emp_notes" } },
         // Partitions off: a matching child is hidden; system tables off.
         { standard, "", "EMP",
             { "SALES.EMPLOYEE", "SALES.V_EMP", "HR.emp_mv", "HR.SYN_EMPLOYEE", "HR.DEPT", "EMP_LOG", "emp_notes" } },
@@ -93,13 +113,44 @@
         { standard, "", "//", Listup(standard, QString(), QString()) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszFilter);
+        // Several cases share a filter; the position in the table, from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", filter " << c.pszFilter);
         EXPECT_EQ(Listup(c.Kinds, QLatin1String(c.pszSchema), QString::fromUtf8(c.pszFilter)), c.Expected);
     }
     // Eleven entries less the system table and the partition child leave nine. The slash cases
     // take their expectation from Listup itself, so without this check they would also pass on an
     // empty list.
     EXPECT_EQ(Listup(standard, QString(), QString()).size(), 9);
+}
+
+TEST_F(TableListingTest, KindAloneListsItsOwnEntries)
+{
+    // System tables and partitions are off by default.
+    TTableListupKinds none;
+    none.bTable = false;
+    none.bView = false;
+    none.bSynonym = false;
+    const struct
+    {
+        const char *pszKind;
+        bool TTableListupKinds::*pKind;
+        QStringList Expected;
+    } cases[] = {
+        { "tables", &TTableListupKinds::bTable,
+            { "SALES.EMPLOYEE", "SALES.ORDERS", "HR.DEPT", "HR.Item9", "EMP_LOG", "emp_notes" } },
+        { "views", &TTableListupKinds::bView, { "SALES.V_EMP", "HR.emp_mv" } },
+        { "synonyms", &TTableListupKinds::bSynonym, { "HR.SYN_EMPLOYEE" } },
+        { "system tables", &TTableListupKinds::bSysTable, { "SYS.EMP$" } },
+        // A partition child needs bTable as well.
+        { "partitions", &TTableListupKinds::bPartition, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszKind);
+        TTableListupKinds kinds = none;
+        kinds.*c.pKind = true;
+        EXPECT_EQ(Listup(kinds, QString(), QString()), c.Expected);
+    }
+    EXPECT_EQ(Listup(none, QString(), QString()), QStringList {});
 }
 
 // On the bare object name an anchored expression finds objects of any
